When a cell's value or a column's title is longer than the width its field gives the column, the grid cuts it off, and the model offers nothing that would let the user read the rest. The same goes for a text of several lines. Hovering over such a cell, or over such a field's title, should show the whole text as a tooltip, exactly as the cell writes it and never interpreted as markup. A very long text may be shortened. Values and titles that fit should get no tooltip, and what the cells themselves display must stay as it is.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they receive nothing and show nothing. The header is in the same position: it answers `Qt::DisplayRole` with the title and `DisplayWidthRole` with the field's width, and a tooltip request falls through to the final `return {}`.

That matters because a field carries a `DisplayWidth`, the width in characters that a grid gives its column, and a value is not bound to stay within it. A `Memo` field holds text of any length, and a program can set a narrow width on any field. The user then sees the beginning of a value, and since cells are not editable, there is no editor to open to read the rest.

The model is the right place for the fix. It already knows both the text and the field's width, and the views take tooltips from the model without further wiring. An event filter on each grid would have to repeat the number formatting that `Qt::DisplayRole` does. The model cannot know the pixel width after a user drags a column narrower, so I compare against `DisplayWidth`. That is an approximation, but it is the same figure the header already hands out through `DisplayWidthRole`.

The tooltip must write a value as the cell writes it. The `Qt::DisplayRole` branch has rules of its own: a float goes through `memtable::numberText`, an integer through `QString::number`, and a null is returned unchanged. If the tooltip called `valueAt` and converted the result itself, a large float could read differently in the tooltip than in the cell. I therefore move those rules unchanged into a file-local function, `shownValue`, and let both roles call it. `Qt::EditRole` keeps returning the raw value.

A second file-local function, `tipFor`, takes a text and a width and decides whether there is a tooltip. It returns nothing when the text has at most `width` characters and contains no line break. A line break counts even in a short text, because a grid row usually shows only one line. A null value needs no case of its own: its `toString()` is empty, so it fits and gets no tooltip. Both functions can live in an anonymous namespace, since neither needs the model's private members and the class declaration then stays as it is.

Qt guesses whether a tooltip is rich text by looking at its content. A stored value such as `<b>x</b>` passed as it is would appear as a bold x, which is not what the cell shows. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The value is then read literally, its line breaks and spaces survive, and Qt wraps long lines, which it does not do for a plain-text tooltip.

A memo can run to many pages, and a tooltip of that size would cover the screen. I limit the text to 1000 UTF-16 units and append an ellipsis when something is left out. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so the tooltip never ends in a broken character. The limit applies before escaping, so it cannot split an entity such as `&lt;`.

Take a text field with a `DisplayWidth` of 10 and the value "Vila Nova de São Bento", which has 22 characters. At present `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives the full text inside the paragraph element. With a width of 22 it still gives nothing, because the text fits exactly. A float of 1234567 in a column of width 5 displays as "1234567" both before and after, and its tooltip, empty today, then contains those same seven digits.

For the header I apply `tipFor` to the cached title and the field's width, under the condition that already guards `DisplayWidthRole`: the table exists and has a field for that section. A column that exists only through `setTitlesBeforeFields` has no width to compare with, so it gets no tooltip. The comment there has to say so. Callers such as the grid link read the header with the default role, and that answer is untouched.

A test should pin down a text one character over the width and one exactly at it, a short text with a line break, a null, a narrow float whose tooltip matches its display text, a value containing `<`, and a memo beyond 1000 units, ideally with a surrogate pair across the cut. It should also check a header title wider than its field and a title-only column. Whether any grid already installs tooltips of its own still has to be checked, since those could hide the model's.

@@ -3,9 +3,49 @@
  * the header titles, so the grid's shape changes only when the table emits dataSetChanged. Cell
  * values are read from the table on each request through valueAt, so a recordChanged needs only a
  * dataChanged over that row. With no fields, the titles from setTitlesBeforeFields serve as
- * columns whose cells stay empty. Cells can be selected but not edited.
+ * columns whose cells stay empty. Cells can be selected but not edited. A value or a title that
+ * its field's display width cannot hold is offered in full as a tooltip.
  */
 #include "memtablemodel.h"
+
+namespace {
+
+// The most characters of a text that a tooltip shows: a Memo value can be of any length.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// What a cell shows. Numbers as the table writes them: whole numbers in full ("1234567", never
+// "1,23457E+06"), no group separator.
+QVariant shownValue(const MemTable &table, int row, int column)
+{
+    const QVariant value = table.valueAt(row, column);
+    const FieldType type = table.Fields(column).DataType();
+    // A null value is returned unchanged, so the cell shows nothing rather than 0 or false.
+    if (!value.isValid() || value.isNull())
+        return value;
+    if (type == FieldType::Float)
+        return memtable::numberText(value.toDouble());
+    if (type == FieldType::Integer)
+        return QString::number(value.toLongLong());
+    return value;
+}
+
+// The tooltip of a text in a column `width` characters wide: nothing when the text fits on its
+// one line. Escaped, so that a text with "<" in it is shown as it is and not read as markup.
+QVariant tipFor(const QString &text, int width)
+{
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        // The cut never leaves half a surrogate pair.
+        const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -63,20 +103,8 @@
     if (index.column() >= table_->FieldCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Numbers as the table writes them: whole numbers in full ("1234567", never
-        // "1,23457E+06"), no group separator.
-        const QVariant value = table_->valueAt(index.row(), index.column());
-        const FieldType type = table_->Fields(index.column()).DataType();
-        // A null value is returned unchanged, so the cell shows nothing rather than 0 or false.
-        if (!value.isValid() || value.isNull())
-            return value;
-        if (type == FieldType::Float)
-            return memtable::numberText(value.toDouble());
-        if (type == FieldType::Integer)
-            return QString::number(value.toLongLong());
-        return value;
-    }
+    case Qt::DisplayRole:
+        return shownValue(*table_, index.row(), index.column());
     case Qt::EditRole:
         return table_->valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole: {
@@ -85,6 +113,9 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
+    case Qt::ToolTipRole:
+        return tipFor(shownValue(*table_, index.row(), index.column()).toString(),
+                      table_->Fields(index.column()).DisplayWidth());
     default:
         return {};
     }
@@ -102,9 +133,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_.at(section);
-    // A title-only column has no field, so it reports no width.
-    if (role == DisplayWidthRole && table_ && section < table_->FieldCount())
+    // A title-only column has no field, so it reports no width and has no tooltip.
+    const bool hasField = table_ && section < table_->FieldCount();
+    if (role == DisplayWidthRole && hasField)
         return table_->Fields(section).DisplayWidth();
+    if (role == Qt::ToolTipRole && hasField)
+        return tipFor(headers_.at(section), table_->Fields(section).DisplayWidth());
     return {};
 }
 
